The tests that sample from /proc only ever see one machine: 50 % total CPU, 8 GiB of memory with equal free and buffer figures, and a process at 30 %. A wrong formula that happens to fit those numbers passes, and so does a counter that reads /proc once and never again.

Please test sampling on a fully loaded machine and on one whose memory lies below the commit limit floor. Please also check that memory figures which change between two samples of the same object reach the averages. These averages decide whether the machine counts as overloaded. Every existing check should stay.

WriteMachine takes no arguments and writes fixed text. /proc/stat always holds 250 user, 0 nice, 250 system and 500 idle ticks, and /proc/meminfo always gives 8388608 kB in total with 1048576 kB free and 1048576 kB of buffers. Process 1234 always has 30 * hz ticks and 25600 resident pages. SamplesFromProc calls it once, before its table, so both rows of that table describe the same machine and differ only in the process name.

That leaves real gaps. Free and buffer memory are equal, so a committed figure that subtracted MemFree twice and ignored Buffers would still come to 6291456 KiB and an average of 629145. The memory total is above the floor of 2097152, so no sample taken from a real memory total exercises the floor. And the files never change while an object lives, so a counter that kept its first reading would satisfy both the first average and the second check, which expects a total CPU of 10.

The cause is the fixed fixture, so I start there. I want a small Machine struct that holds the figures a test may vary, with defaults equal to today's values, and WriteMachine should take one. With cpuPercent at 50 the CPU line comes out as 250 0 250 500 again, and the default memory and process figures produce the same text as now. The existing rows can then pass an empty initializer and keep their expected averages unchanged.

The alternative is for each test to write its own /proc files directly. That would repeat the long stat line of the process, where a miscounted field is easy to miss, and it would hide the one figure that matters in a case. A struct lets the table show the machine next to the averages it should give. I keep the tick total at 1000, because each percent is then exactly ten ticks, five for user and five for system, and no case depends on rounding of the CPU share.

The first new row is a fully loaded machine. Its cpuPercent of 100 gives the line 500 0 500 0, so the idle share is 0 and the sample is 100, which adds 10 to an average over ten slots. Memory is 16777216 KiB with 1572864 free and 524288 in buffers, so 14680064 KiB are committed and the average is 1468006. The free and buffer figures differ on purpose: subtracting MemFree twice would give 13631488 and an average of 1363148, which the row rejects.

The second new row has 1048576 KiB of memory, half of what the floor asks for. With 393216 free and 131072 in buffers, 524288 KiB are committed and the average is 52428. Its commit limit average has to stay at 2097152, because a smaller limit counts as the floor and the other nine slots already start there. Its 20 % of total CPU becomes 2. For the process I choose 85 and 15 percent in the two rows, away from multiples of ten, so that a tiny floating-point error in the share cannot move the truncated average.

The loop has to follow the table. It must write the machine of each row before it constructs CPerfmonDataEx, because the sampler is started with the counters and each object has to measure its own CPU line from the beginning. The closing check can no longer expect a plain 10. Two equal samples in a ring of ten give twice the percentage over ten, which is 10 for the existing rows, 20 under full load and 4 on the small machine. Three rows share a process name, so I add a trace with the CPU percentage to tell a failing row apart.

Changing figures need a test of their own, since every row uses a machine that stays still. It takes one sample of the default machine, rewrites the files with 786432 KiB free, 262144 KiB of buffers and 51200 resident pages, and samples again with the same object. The committed average must then be (6291456 + 7340032) / 10, which is 1363148. A counter stuck on its first reading would give 1258291 instead. The private memory average likewise has to include both resident page counts.

I keep total CPU at 50 % across that rewrite. The total CPU figure comes from a background sampler that reads every 3 seconds, so changing it in the middle of a test would make the result depend on timing. With the CPU line unchanged, a reading that falls between the two samples sees no movement and keeps its figure. The process share also stays at 30, so its average after two samples is 6.

Nine further samples then make eleven in total, which pushes the first one out of the ring. All ten slots now hold the later machine, so the averages must equal its raw figures: 50, 7340032, 8388608, the full private memory and 30. This pins the values without any division hiding the last digit. The test for missing processes only needs to pass the default machine explicitly, and what it expects does not change. The values follow from the formulas, but the whole suite still has to be run to confirm them.

@@ -15,17 +15,32 @@
          std::to_string(s.nProcessCpu);
 }
 
-// A /proc tree with a recorder process 1234 and total CPU use of 50 %.
-void WriteMachine() {
+// The figures WriteMachine puts into /proc.
+struct Machine {
+  int cpuPercent = 50;
+  long long totalKBytes = 8388608;
+  long long freeKBytes = 1048576;
+  long long buffersKBytes = 1048576;
+  int processPercent = 30;  // share of the process's lifetime on the CPU
+  long long residentPages = 25600;
+};
+
+// A /proc tree with a recorder process 1234 on the given machine.
+void WriteMachine(const Machine& machine) {
   const long long hz = sysconf(_SC_CLK_TCK);
-  testkit::WriteFile(testkit::InRoot("/proc/stat"), "cpu  250 0 250 500\n");
+  // 1000 ticks in all, the busy ones split evenly between user and system.
+  const std::string busy = std::to_string(machine.cpuPercent * 5);
+  const std::string idle = std::to_string(1000 - machine.cpuPercent * 10);
+  testkit::WriteFile(testkit::InRoot("/proc/stat"), "cpu  " + busy + " 0 " + busy + " " + idle + "\n");
   testkit::WriteFile(testkit::InRoot("/proc/meminfo"),
-                     "MemTotal: 8388608 kB\nMemFree: 1048576 kB\nBuffers: 1048576 kB\n");
+                     "MemTotal: " + std::to_string(machine.totalKBytes) + " kB\nMemFree: " +
+                         std::to_string(machine.freeKBytes) + " kB\nBuffers: " +
+                         std::to_string(machine.buffersKBytes) + " kB\n");
   testkit::WriteFile(testkit::InRoot("/proc/uptime"), "100.00 1\n");
-  // 30 % of the process's lifetime on the CPU; 25600 resident pages.
+  // The process has lived for 100 s, so one second of CPU time is one percent.
   testkit::WriteFile(testkit::InRoot("/proc/1234/stat"),
-                     "1234 (orvex) S 1 1 1 0 -1 0 0 0 0 0 " + std::to_string(30 * hz) +
-                         " 0 0 0 20 0 5 0 0 123456 25600 0\n");
+                     "1234 (orvex) S 1 1 1 0 -1 0 0 0 0 0 " + std::to_string(machine.processPercent * hz) +
+                         " 0 0 0 20 0 5 0 0 123456 " + std::to_string(machine.residentPages) + " 0\n");
 }
 
 }  // namespace
@@ -57,18 +72,25 @@
 
 TEST(CPerfmonDataEx, SamplesFromProc) {
   testkit::InstallFake("pidof", "echo 1234");
-  WriteMachine();
   const long long page = sysconf(_SC_PAGESIZE);
   const struct {
     const char* processName;
+    Machine machine;
     StructPerfmonDataEx average;
   } cases[] = {
       // 50 %, 6 GiB of 8 GiB committed, 25600 pages private, 30 % process CPU; each over 10.
-      {"SVCOrvex", {5, 629145, (8388608 + 9 * 2097152) / 10, 25600 * page / 1024 / 10, 3}},
+      {"SVCOrvex", {}, {5, 629145, (8388608 + 9 * 2097152) / 10, 25600 * page / 1024 / 10, 3}},
+      // Full load, 14 GiB of 16 GiB committed.
+      {"SVCOrvex", {100, 16777216, 1572864, 524288, 85, 51200},
+       {10, 1468006, (16777216 + 9 * 2097152) / 10, 51200 * page / 1024 / 10, 8}},
+      // Only 1 GiB of memory: the commit limit counts as the floor.
+      {"SVCOrvex", {20, 1048576, 393216, 131072, 15, 2560}, {2, 52428, 2097152, 2560 * page / 1024 / 10, 1}},
       // The process counters exist only for the service's own name.
-      {"streamserver", {5, 629145, (8388608 + 9 * 2097152) / 10, 0, 0}},
+      {"streamserver", {}, {5, 629145, (8388608 + 9 * 2097152) / 10, 0, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("total CPU " + std::to_string(c.machine.cpuPercent) + " %");
+    WriteMachine(c.machine);
     CPerfmonDataEx data(c.processName);
     ASSERT_TRUE(data.GetPerfMon()->GetSysInfoLoader()->WaitForSamples(1, std::chrono::seconds(30)));
     StructPerfmonDataEx out{};
@@ -76,12 +98,29 @@
     EXPECT_EQ(Str(out), Str(c.average)) << c.processName;
     EXPECT_EQ(Str(data.GetData()), Str(c.average)) << c.processName;
     data.UpdateSamples(nullptr, 0);
-    EXPECT_EQ(data.GetData().nTotalCpu, 10) << c.processName;
+    EXPECT_EQ(data.GetData().nTotalCpu, 2 * c.machine.cpuPercent / 10) << c.processName;
   }
 }
 
+TEST(CPerfmonDataEx, EachSampleReadsTheMemoryAgain) {
+  testkit::InstallFake("pidof", "echo 1234");
+  const long long page = sysconf(_SC_PAGESIZE);
+  WriteMachine(Machine{});
+  CPerfmonDataEx data("SVCOrvex");
+  ASSERT_TRUE(data.GetPerfMon()->GetSysInfoLoader()->WaitForSamples(1, std::chrono::seconds(30)));
+  data.UpdateSamples(nullptr, 0);
+  // One more GiB is committed and the process doubles. Total CPU stays: its sampler keeps its own time.
+  WriteMachine({50, 8388608, 786432, 262144, 30, 51200});
+  data.UpdateSamples(nullptr, 0);
+  EXPECT_EQ(Str(data.GetData()), Str({10, (6291456 + 7340032) / 10, (2 * 8388608 + 8 * 2097152) / 10,
+                                      (25600 + 51200) * page / 1024 / 10, 6}));
+  // Nine more samples push the first one out of the ring.
+  for (int i = 0; i < 9; ++i) data.UpdateSamples(nullptr, 0);
+  EXPECT_EQ(Str(data.GetData()), Str({50, 7340032, 8388608, 51200 * page / 1024, 30}));
+}
+
 TEST(CPerfmonDataEx, WithoutTheProcessesEverySampleIsZero) {
-  WriteMachine();
+  WriteMachine(Machine{});
   testkit::InstallFake("pidof", "exit 1");  // no recorder or SQL server process
   CPerfmonDataEx data("SVCOrvex");
   StructPerfmonDataEx out{1, 1, 1, 1, 1};
